The tunnel task fuzz target only limits how many bytes the stream may return, and that limit is the size of all the packets together, headers and packets of other types included. A tunnel that hands over header bytes, altered or reordered data, or silently loses data would pass. The target should check what is read against what the Data packets carried: the same bytes in the same order, and none missing from the well-formed Data packets that open the input. The input format must stay as it is, so that the existing seeds keep their meaning.

The target says at its top that reads return no more than the Data packets carried, but the check behind that sentence is weaker. `carried_bound` grows by `n` for each packet, where `n` is the whole packet size, whatever its type. At the end `read_total` is compared with that sum. The contents of `buffer` are never looked at after a read, so the target is blind to wrong bytes.

A small input shows the gap. Take one Data packet of 13 bytes: type 10, a header length of 13, a data length of 3 and the bytes `abc`. Today `carried_bound` is 13, so a stream that returns `cba`, or the three bytes with the header in front, or nothing at all, passes. What I want is that exactly `abc` is accepted for this input.

The expected bytes can be derived from the input without the client's decoder. A packet has an 8-byte header, a Data packet has type 10, and its body is a 16-bit length followed by the data. `carried_data` reads exactly that. It returns nothing for a packet of another type, for one shorter than 10 bytes, and for one whose data length is larger than what follows it. If the packet above announces 5 data bytes while holding 3, it carries none, and any byte read from it aborts the run, whereas the present limit of 13 would let those bytes through.

The order check compares each read with the concatenation of all carried data, starting at `read_total`. What is read must be a prefix of that concatenation, not necessarily the whole, because the task may stop early: a malformed packet, a channel close or a reauthentication request can each end the tunnel while later Data packets are still in the transport. I do not want the target to model those cases, since it would then become a second implementation of the task. A prefix is right for every one of them, provided the task does not skip a Data packet and carry on, which would be a fault in a byte stream anyway.

A prefix check alone still accepts a stream that returns nothing, so there has to be a lower limit as well. `GwClient` promises that once the task has ended, reads return what was received and only then `tunnel_closed`. The Data packets at the start of the input arrive before anything that can end the tunnel, so their data is owed to the reader in full. `owed` holds that amount, and it is compared with `read_total` when `tunnel_closed` is seen.

For the lower limit I have to be strict about what counts as well formed, because I cannot demand delivery of a packet that the task may rightly refuse. I therefore compare the packet with what `testing::data_packet` builds from the same data. That covers the reserved field, the header length and trailing bytes in one comparison, and that helper is written independently of the client's encoders. An empty Data packet also ends the opening run, which merely makes the demand smaller for an unusual input.

An alternative is to keep the counter and add only `carried_data(packet).size()` to it. That would make the opening comment true, but reordered, altered or lost data would still pass. Another is to collect everything that is read and compare it after `io.run()`. Checking at each read needs no second buffer and aborts at the read that went wrong, which is more useful in a crash report. It also replaces the final size comparison: the count can never exceed the carried bytes without an abort in `take_read`, and the carried bytes are never more than the old sum.

Order of initialisation needs care. `client` moves the packets into the link, so the expectation must be computed before that. I make it a member of `Run` declared after `packets`, with a default initialiser that reads `packets`. Members are initialised in declaration order, so it sees the packets while they are still whole, and the construction of `Run` needs no further argument.

In `take_read` the size test comes first, and it subtracts `read_total` from the carried size. This cannot wrap, because every earlier read passed the same test. The comparison uses `std::memcmp`, since `buffer` holds `char` and the expectation holds `std::uint8_t`, and it is skipped for reads of zero bytes, where the expected data may be empty and its pointer null.

The parsing of the input does not change, so existing seeds produce the same packets as before. The cases worth having in the corpus are a few well-formed Data packets in a row, one of them above the 700-byte read buffer so that it takes several reads, then a Data packet with an overlong data length, and a Data packet after a packet of another type. I still have to run the existing seeds through the stricter checks.

@@ -1,13 +1,15 @@
 // The tunnel task's handling of the gateway's packets, through an in-memory transport: after a
 // well-formed connect sequence, arbitrary packets arrive (each input is a series of a 16-bit
 // length and that many bytes) while the stream reads until its end and writes a little. Whatever
-// arrives, the stream ends (the transport's end is reached), reads return no more than the Data
-// packets carried, and the task leaves no coroutine or transport behind.
+// arrives, the stream ends (the transport's end is reached), reads return the bytes the Data
+// packets carried, in order (all of them for the well-formed Data packets that open the input; the
+// tunnel may end early after those), and the task leaves no coroutine or transport behind.
 // Seeds: tests/data/fuzz/gateway_tunnel_task_fuzz
 #include <boost/asio.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tessel/logging/logging.hpp"
@@ -31,10 +33,41 @@
   link->put(testing::packet(9, testing::channel_resp()));
 }
 
+// The data of a Data packet (type 10): a 16-bit length after the 8-byte header, then that many
+// bytes. Nothing for any other packet, nor when the length is more than what follows it.
+std::vector<std::uint8_t> carried_data(const std::vector<std::uint8_t>& packet) {
+  constexpr std::size_t kDataAt = 10;
+  if (packet.size() < kDataAt || testing::packet_type(packet) != 10) return {};
+  const auto n = static_cast<std::size_t>(packet[8] | packet[9] << 8);
+  if (n > packet.size() - kDataAt) return {};
+  return std::vector<std::uint8_t>(packet.data() + kDataAt, packet.data() + kDataAt + n);
+}
+
+struct ExpectedReads {
+  // The data of all Data packets, in order: what is read is a prefix of it.
+  std::vector<std::uint8_t> data;
+  // The least that is read: the data of the well-formed Data packets before any other packet.
+  std::size_t owed = 0;
+};
+
+ExpectedReads expected_reads(const std::vector<std::vector<std::uint8_t>>& packets) {
+  ExpectedReads expected;
+  bool opening = true;
+  for (const auto& packet : packets) {
+    const auto data = carried_data(packet);
+    expected.data.insert(expected.data.end(), data.begin(), data.end());
+    opening = opening && !data.empty() && packet == testing::data_packet(data);
+    if (opening) expected.owed = expected.data.size();
+  }
+  return expected;
+}
+
 struct Run {
   asio::io_context& io;
   std::shared_ptr<testing::FakeLink> link;
   std::vector<std::vector<std::uint8_t>> packets;
+  // Declared after `packets`, which it is made from before `client` moves them to the link.
+  ExpectedReads expected = expected_reads(packets);
   int opened = 0;
   std::size_t read_total = 0;
   bool finished = false;
@@ -45,6 +78,13 @@
     auto gone = std::make_shared<testing::FakeLink>(io.get_executor());
     gone->end_stream();
     co_return OpenedTransport{testing::fake_packet_io(gone, io.get_executor()), false, {}};
+  }
+
+  // Aborts unless the `n` bytes just read are the next ones the Data packets carried.
+  void take_read(const std::vector<char>& buffer, std::size_t n) {
+    if (n > expected.data.size() - read_total) std::abort();
+    if (n != 0 && std::memcmp(buffer.data(), expected.data.data() + read_total, n) != 0) std::abort();
+    read_total += n;
   }
 
   asio::awaitable<void> client() {
@@ -63,8 +103,11 @@
         co_await stream.async_write_some(asio::buffer(buffer.data(), 10), asio::as_tuple(asio::use_awaitable));
       }
       auto [ec, n] = co_await stream.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-      read_total += n;
-      if (ec == GwStreamErrc::tunnel_closed) break;
+      take_read(buffer, n);
+      if (ec == GwStreamErrc::tunnel_closed) {
+        if (read_total < expected.owed) std::abort();
+        break;
+      }
       if (ec && ec != GwStreamErrc::tunnel_failed) std::abort();
     }
     finished = true;
@@ -81,11 +124,9 @@
   (void)quiet;
 
   std::vector<std::vector<std::uint8_t>> packets;
-  std::size_t carried_bound = 0;
   for (std::size_t at = 0; at + 2 <= size;) {
     const std::size_t n = std::min<std::size_t>(data[at] | data[at + 1] << 8, size - at - 2);
     packets.emplace_back(data + at + 2, data + at + 2 + n);
-    carried_bound += n;
     at += 2 + n;
   }
 
@@ -94,6 +135,6 @@
   asio::co_spawn(io, serve_sequence(run.link), asio::detached);
   asio::co_spawn(io, run.client(), asio::detached);
   io.run();
-  if (!run.finished || run.read_total > carried_bound || run.link->alive) std::abort();
+  if (!run.finished || run.link->alive) std::abort();
   return 0;
 }
